The JPEG decoder tests for flat colour and grey, colour position, CMYK, zero height and truncation build only baseline files, so a fault in how progressive files pass through those cases goes unnoticed. The position test also claims to catch misplaced rows, yet all its rows are identical, so an upside-down picture passes. Run those cases for both encodings, with results that say which encoding failed, and check a cropped picture whose colours differ by row as well as by column. The end-marker-inside-scan check stays baseline. These cases may change their test names.

The fixture builders MakeJpeg and MakeFlatJpeg both take a final progressive argument that defaults to false. The flat colour and grey, colour position, CMYK, zero height and truncation cases never pass it. They therefore pin the decoder's behaviour for baseline files and say nothing about the same inputs in the other encoding, although DecodeImage promises the same for any JPEG: a correct picture, or nothing for a damaged file.

The two encodings deserve separate checks because libjpeg handles them differently. A baseline picture can be decoded row by row as its one scan arrives, while a progressive one spreads its coefficients over several scans that have to be collected first. Running out of input can therefore surface at a different point in the decoder. A truncation loop over a baseline file does not show that the progressive path also refuses a short file.

The second weakness is in KeepsWhereColoursAre. Its comment says that it catches rows or channels written to the wrong place, but the picture is red on the left and blue on the right in every row. It looks at rows 0 and 15 and expects the same colours in both. Swapped channels or mirrored columns would fail, but misplaced rows would not.

A concrete input shows it. Suppose the decoder stores the 16x16 picture bottom row first. Pixel(2, 0) then holds what belongs at (2, 15), which is red as well, so its first channel is still at least 240 and its third at most 15. Pixel(13, 0) is still blue. Every present check passes on an upside-down picture.

To cover rows I want a picture with four differently coloured quarters. At 29x27, with the seams at column 16 and row 16, every 16x16 block holds a single colour, and the right and bottom blocks are only partly inside the picture. That exercises row order, column order and cropping together. With the same upside-down decoder, the pixel at (0, 0) should be 200, 100, 50 but carries the bottom-left quarter's 10, 200, 30. The first channel is off by about 190 against a tolerance of 3, so the test fails at the first pixel it looks at.

The tolerance of 3 is the one ExpectFlat already applies, and it remains reasonable here because each block is flat, so only rounding and quantisation of the block's average colour matter. Near a seam that no longer holds. JPEG commonly stores colour at half resolution, and the decoder may interpolate it when scaling back up, so the pixels on either side of a seam can mix two quarters. With the seam at 16, the affected columns and rows are 15 and 16. I skip exactly those and check all the other pixels.

The new test needs the same comparison that ExpectFlat makes for each pixel, so I move that comparison into ExpectPixel and let ExpectFlat call it for every offset. The colour limit, the opacity check and the pixel number in the message stay as they are. An ASSERT inside a helper only returns from that helper, so a plain call would let the loop continue and print a failure for every bad pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first one.

For the two encodings, one option is a loop over false and true inside each test. That would indent whole bodies, and a fatal assertion for baseline would end the test before progressive ran. A parameterised fixture fits better: the bodies keep their shape, GetParam() goes into the builder calls, and each encoding runs and reports on its own. I name the instances Baseline and Progressive, because a bare 0 or 1 in the output would not tell a reader which file was built.

This has one visible effect. A TEST and a TEST_P cannot share a suite name when their fixture classes differ, so the parameterised cases move to a suite called JpegEncodings, instantiated under the prefix JpegDecoder. A filter that begins with JpegDecoder and a wildcard still matches them, but a filter with an exact old name does not. Whether any build script uses such exact names still has to be checked.

The zero-height case needs more than the extra argument. It finds the frame header by its marker code 0xC0, which is the baseline one; a progressive frame starts with 0xC2. The fields after the marker have the same layout in both, so the height still occupies the bytes at offsets 5 and 6 from the marker. Choosing the code from the parameter is enough. If the marker were absent, FindMarker would probably report it rather than let the test damage some other bytes unnoticed.

The end marker case must not be parameterised. It inserts 0xFF 0xD9 at 20 bytes past the start of the scan header, which is meant to land inside the compressed data. The first scan of a progressive file holds only coarse colour averages, and for a flat 32x32 picture that amounts to a handful of bytes. The inserted marker could land at or beyond the scan's end, where the file may look like a legitimately short progression. I cannot derive a firm expectation there, so the case becomes its own baseline test, RefusesEndMarkerInsideScan, with its input and check unchanged.

Truncation does carry over. The loop tries every length shorter than the whole file, and a progressive file also needs its data through to the end marker before it is complete. Whether the decoder raises an error when input runs out or counts libjpeg's warning, the same mechanism probably serves both encodings. The header's contract that a damaged file yields nothing supports that expectation, and the preceding check that the complete file decodes keeps the loop from passing trivially.

What should be pinned down, then, is that for each encoding 17x9 colour and 5x3 grey decode to exact sizes and flat values, that red and blue stay on their sides, that the four quarters stay in place, and that CMYK, zero height and every shortened file are refused. The comment in KeepsWhereColoursAre should claim only columns and channels, since rows are now the job of KeepsWhereRowsAre. No expectation is relaxed, and nothing outside the tests has to change.

@@ -16,14 +16,19 @@
 
 std::optional<Image> Decode(const Bytes& file) { return DecodeImage(file.data(), file.size()); }
 
-// Every pixel within 3 of `colour` (lossy compression) and fully opaque.
+// The pixel whose bytes start at `at` within 3 of `colour` (lossy compression) and fully opaque.
+void ExpectPixel(const Image& image, std::size_t at, const Bytes& colour) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_LE(std::abs(image.rgba[at + c] - colour[c]), 3)
+        << "pixel " << at / 4 << " channel " << c;
+  }
+  ASSERT_EQ(image.rgba[at + 3], 255) << "pixel " << at / 4;
+}
+
+// Every pixel passes ExpectPixel for `colour`; stops at the first that does not.
 void ExpectFlat(const Image& image, const Bytes& colour) {
   for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_LE(std::abs(image.rgba[at + c] - colour[c]), 3)
-          << "pixel " << at / 4 << " channel " << c;
-    }
-    ASSERT_EQ(image.rgba[at + 3], 255) << "pixel " << at / 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(image, at, colour));
   }
 }
 
@@ -36,16 +41,19 @@
   return 0;
 }
 
-TEST(JpegDecoder, DecodesFlatColourAndGrey) {
+// The cases that hold for both encodings; the parameter is whether the file is progressive.
+class JpegEncodings : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JpegEncodings, DecodesFlatColourAndGrey) {
   // 17x9 is not a whole number of 16x16 blocks: the edges must be cropped, not padded.
-  const std::optional<Image> colour = Decode(MakeFlatJpeg(17, 9, {200, 100, 50}));
+  const std::optional<Image> colour = Decode(MakeFlatJpeg(17, 9, {200, 100, 50}, GetParam()));
   ASSERT_TRUE(colour.has_value());
   EXPECT_EQ(colour->width, 17);
   EXPECT_EQ(colour->height, 9);
   ASSERT_EQ(colour->rgba.size(), 17u * 9 * 4);
   ExpectFlat(*colour, {200, 100, 50});
 
-  const std::optional<Image> grey = Decode(MakeFlatJpeg(5, 3, {90}));
+  const std::optional<Image> grey = Decode(MakeFlatJpeg(5, 3, {90}, GetParam()));
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(grey->width, 5);
   ASSERT_EQ(grey->rgba.size(), 5u * 3 * 4);
@@ -75,8 +83,8 @@
   EXPECT_FALSE(Decode(endless).has_value());
 }
 
-TEST(JpegDecoder, KeepsWhereColoursAre) {
-  // Left half red, right half blue: catches rows or channels written to the wrong place.
+TEST_P(JpegEncodings, KeepsWhereColoursAre) {
+  // Left half red, right half blue: catches columns or channels written to the wrong place.
   Bytes samples;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -84,7 +92,7 @@
       samples.insert(samples.end(), pixel.begin(), pixel.end());
     }
   }
-  const std::optional<Image> image = Decode(MakeJpeg(16, 16, 3, samples));
+  const std::optional<Image> image = Decode(MakeJpeg(16, 16, 3, samples, GetParam()));
   ASSERT_TRUE(image.has_value());
   for (int y : {0, 15}) {
     EXPECT_GE(image->Pixel(2, y)[0], 240);
@@ -94,27 +102,66 @@
   }
 }
 
-TEST(JpegDecoder, RefusesCmykAndDamagedHeaders) {
-  EXPECT_FALSE(Decode(MakeFlatJpeg(8, 8, {0, 255, 255, 0})).has_value()) << "CMYK";
+TEST_P(JpegEncodings, KeepsWhereRowsAre) {
+  // Four quarters that meet at (16, 16), so every 16x16 block is flat; the right and bottom blocks
+  // are cropped.
+  constexpr int kWidth = 29;
+  constexpr int kHeight = 27;
+  const std::vector<Bytes> quarters = {{200, 100, 50}, {30, 60, 90}, {10, 200, 30}, {90, 90, 90}};
+  const auto colour_at = [&quarters](int x, int y) -> const Bytes& {
+    return quarters[(y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u)];
+  };
+  Bytes samples;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Bytes& pixel = colour_at(x, y);
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const std::optional<Image> image = Decode(MakeJpeg(kWidth, kHeight, 3, samples, GetParam()));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, kWidth);
+  ASSERT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->rgba.size(), samples.size() / 3 * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Colour may be stored at half resolution and blend across the seams.
+      if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixel(*image, at, colour_at(x, y)));
+    }
+  }
+}
 
-  Bytes no_height = MakeFlatJpeg(8, 8, {1, 2, 3});
-  const std::size_t frame = FindMarker(no_height, 0xC0);
+TEST_P(JpegEncodings, RefusesCmykAndDamagedHeaders) {
+  EXPECT_FALSE(Decode(MakeFlatJpeg(8, 8, {0, 255, 255, 0}, GetParam())).has_value()) << "CMYK";
+
+  Bytes no_height = MakeFlatJpeg(8, 8, {1, 2, 3}, GetParam());
+  const std::size_t frame = FindMarker(no_height, GetParam() ? 0xC2 : 0xC0);
   no_height[frame + 5] = no_height[frame + 6] = 0;
   EXPECT_FALSE(Decode(no_height).has_value()) << "zero height";
+}
 
+TEST(JpegDecoder, RefusesEndMarkerInsideScan) {
+  // Baseline only: the first scan of a progressive file may be over before the inserted marker.
   Bytes ended_early = MakeFlatJpeg(32, 32, {1, 2, 3});
   const std::size_t scan = FindMarker(ended_early, 0xDA);
   ended_early.insert(ended_early.begin() + static_cast<std::ptrdiff_t>(scan + 20), {0xFF, 0xD9});
   EXPECT_FALSE(Decode(ended_early).has_value()) << "end marker inside the scan";
 }
 
-TEST(JpegDecoder, RefusesEveryTruncation) {
-  const Bytes file = MakeFlatJpeg(16, 16, {10, 200, 30});
+TEST_P(JpegEncodings, RefusesEveryTruncation) {
+  const Bytes file = MakeFlatJpeg(16, 16, {10, 200, 30}, GetParam());
   ASSERT_TRUE(Decode(file).has_value());
   for (std::size_t size = 0; size < file.size(); ++size) {
     EXPECT_FALSE(DecodeImage(file.data(), size).has_value()) << size;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                           return std::string(encoding.param ? "Progressive" : "Baseline");
+                         });
+
 }  // namespace
 }  // namespace platform
